When the card menu test's comparison of "db" with MyData.json fails, the report does not say why. A file that cannot be opened looks just like an empty one, and nothing says where two differing files part. A failure should name the unopenable file and the system's reason, or give both sizes and the first difference, so the cause is clear from the test output alone.

The fixture's read() returns f.readAll() when the file opens and an empty QByteArray otherwise. Both tests that check the copy pass two such results to EXPECT_EQ. The comparison itself does its job for a missing "db", because the written database holds at least "[]". The diagnosis is lost, though: read() drops the error string of the QFile, so a missing copy, a copy without read permission and a copy truncated to zero bytes all give the same empty value. There is also a blind spot: if neither file opens, two empty arrays compare equal and the check passes.

The other failure is a copy with the wrong contents. EXPECT_EQ then has only two byte arrays to print, and GoogleTest probably prints them as containers of characters, cut off after a short prefix. Two databases tend to start alike, so that prefix is unlikely to reach the difference. The useful facts are the two sizes and the offset where the contents part.

I let read() return a ::testing::AssertionResult and hand the bytes back through a reference, so that a failed open carries the path and errorString(). A second helper, copyMatchesDatabase(), reads both files, returns the first open failure as it is, and otherwise compares the bytes. Streaming a message after each EXPECT_EQ would be smaller, but it would repeat the same text in two tests and still leave read() hiding the reason. The leading :: matters, because the tests live in facets::testing and a plain testing:: would probably resolve to that namespace.

Take a "db" that does not exist. Today the left side is an empty array and the report shows only a mismatch. With the new helper the message starts with "cannot open", followed by the full path and the system's reason. Now take a "db" that still holds "[]" while MyData.json starts with a bracket and a newline. The helper reports 2 bytes for "db", the real size of MyData.json, and a difference from byte 1, with "]" quoted from the copy and up to 40 bytes quoted from the database. If one file is a prefix of the other, the loop stops at the shorter size and the quoted text of the shorter file is empty, which points to a truncated copy.

The check must not become looser. Equality is still byte for byte, and the only outcome that changes is the case where one file does not open and the other is empty or does not open either, which now fails instead of passing. Both call sites stay EXPECT-style, so the rest of each test still runs after a failure, including the ASSERT_TRUE on DB_Array in the first one. The old comment about empty bytes becomes false and has to go with the behaviour it describes. The existing two tests exercise the success path, and I see no need for a separate test of the failure text, since it is only read by a person when something breaks.

@@ -18,11 +18,31 @@
 
 class CardMenuTest : public VocabularyFixture {
  protected:
-  // A file that cannot be opened reads as empty bytes, so a missing "db" shows up as a mismatch
-  // with the written database, which holds at least "[]".
-  QByteArray read(const QString& file) {
+  // Reads `file` into `bytes`; a file that cannot be opened is a failure that says which and why.
+  ::testing::AssertionResult read(const QString& file, QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    bytes = f.readAll();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether "db" equals the written MyData.json byte for byte. A mismatch gives both sizes and the
+  // place where the two part, with a short piece of each from there on.
+  ::testing::AssertionResult copyMatchesDatabase() {
+    QByteArray copy;
+    QByteArray database;
+    if (const auto opened = read(path(QStringLiteral("db")), copy); !opened) return opened;
+    if (const auto opened = read(contentPath(QStringLiteral("MyData.json")), database); !opened) return opened;
+    if (copy == database) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < copy.size() && at < database.size() && copy.at(at) == database.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "\"db\" has " << copy.size() << " bytes, MyData.json has " << database.size()
+           << "; they differ from byte " << at << ": \"" << copy.mid(at, 40).toStdString()
+           << "\" against \"" << database.mid(at, 40).toStdString() << "\"";
   }
 };
 
@@ -33,7 +53,7 @@
   ASSERT_EQ(screen(), QStringLiteral("myvocabulary"));
 
   // The database is copied to "db" and parsed from it.
-  EXPECT_EQ(read(path(QStringLiteral("db"))), read(contentPath(QStringLiteral("MyData.json"))));
+  EXPECT_TRUE(copyMatchesDatabase());
   // Stops the test here if nothing was parsed, since the next line dereferences DB_Array.
   ASSERT_TRUE(appState().DB_Array);
   EXPECT_EQ(*appState().DB_Array, cards);
@@ -111,7 +131,7 @@
   // screen.
   appState().email = "ana@example.com";
   open(QStringLiteral("myvocabulary"));
-  EXPECT_EQ(read(path(QStringLiteral("db"))), read(contentPath(QStringLiteral("MyData.json"))));
+  EXPECT_TRUE(copyMatchesDatabase());
   EXPECT_EQ(appState().DB_Array->size(), 1u);
   ASSERT_TRUE(tap(QStringLiteral("btn_back")));
   frame();
